The command error tests repeat themselves where they should state facts. The conversion of a failure to its JSON text is spelled out in full for each comparison, the same read-only file system failure is built by hand in two tests, and the server location test pairs each location with a true or false flag that the reader has to match up. Make these tests shorter and easier to read, so that a new case is simple to add and a failing location is easy to identify, even when it is empty. Every location and expected text checked today must stay checked.

These tests pin what a page receives when a command fails, so their value lies in the expected texts and in the list of inputs. At present both are surrounded by repeated mechanics. The call to `command_error_to_json` followed by `.dump()` is what turns a `CommandError` into the compared text, and it is needed for the io error, for the "other" error and for the remote refusal. In the io case it is even split, with the JSON value made at the top of the test and dumped near the end.

The second repetition is `Error::io` wrapped around `IoError::from_errno(EROFS)`. It stands once in the table of core kinds with the path "/a" and once in the JSON test with the path "/d". Only the path differs, so a small function that takes the path says the same thing with less nesting. I want the errno to stay recognisable at the call, because the JSON test builds its expected text from `std::strerror(EROFS)` and the number `EROFS`. That is why I call it `erofs_error` and not something vaguer such as `io_error`.

The third awkward spot is the `is_remote` test. It declares a local struct, fills a table of locations and booleans, and loops over it with `SCOPED_TRACE`. Since the only expected values are true and false, the table amounts to two lists written as one. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, let the reader see at a glance that "sftp://" and "sftp://box/home" are the remote ones and that the other six are not.

I leave the table of core kinds as a table. There each row has its own code string, so the struct carries real information and splitting it by expected value would gain nothing. I could also have written one generic table runner for both tests, but the two rows have different types and different checks, and a template for two users would be harder to read than what it replaces. Plain functions in an unnamed namespace are enough, and they cannot clash at link time with other test sources.

The failure output for locations deserves some care. Today the trace prints the bare location, so for the empty string it prints nothing, and for " sftp://box" the leading space is easy to overlook. If I stream the location between double quotes, a failure on the empty input shows `""` and the other one shows `" sftp://box"`. The checks are non-fatal `EXPECT_` macros before and after, so one wrong answer does not hide the remaining locations.

Two inputs show that the checks keep their meaning. For "sftp:/", the present code compares `is_remote` with the `false` in its row, and the new code passes the same string to `EXPECT_FALSE`; both demand false, because the string is only six bytes long and the prefix needs seven. For `command_error_other("x")`, the present line dumps the JSON and compares it with `{"code":"other","message":"x"}`, and `json_text` returns the result of the same two calls, so the comparison is against the same text.

The JSON text has to remain the thing compared. Comparing parsed values, or the `code` and `message` fields of `CommandError`, would be shorter still, but it would no longer catch a changed key order or an extra key. `Json` is an ordered type in this program, so the dumped text does reflect the order in which the keys are put in. The existing comment about this stays true, since the variable in that test now simply holds the dumped text from the start.

The braced lists in the loops hold string literals of different lengths. The range-based `for` deduces a list of `char const*` from them, because each literal decays to a pointer, so no element type has to be written out. Both helpers use names that the file so far gets only indirectly: `EROFS`, `std::string` and `std::string_view`. I include `<cerrno>`, `<string>` and `<string_view>` directly, so that the test does not depend on what other headers happen to bring in.

Nothing outside the tests has to change, because the helpers only call functions that the command error and core error headers already declare. What the tests must still pin down is the same set of facts: the io code for a read-only failure, the two exact JSON texts, the exact remote refusal, and the answer for all eight locations. I check that list against the result by hand, since a location dropped while regrouping would not make any test fail.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace korvel;
+
+namespace {
+
+// A read-only file system met at `path`: the system failure that stands for the "io" kind.
+Error erofs_error(std::string_view path)
+{
+    return Error::io(path, IoError::from_errno(EROFS));
+}
+
+// The exact text a page gets for `error`.
+std::string json_text(CommandError const& error)
+{
+    return command_error_to_json(error).dump();
+}
+
+}
 
 TEST(CommandError, CodesFollowTheCoreKinds)
 {
@@ -21,7 +40,7 @@
         { Error::not_found("/a"), "notFound" }, { Error::permission_denied("/a"), "permissionDenied" },
         { Error::already_exists("/a"), "alreadyExists" }, { Error::not_a_directory("/a"), "notADirectory" },
         { Error::invalid_name("a/b"), "invalidName" }, { Error::into_itself("copy", "/a"), "intoItself" },
-        { Error::cancelled(), "cancelled" }, { Error::io("/a", IoError::from_errno(EROFS)), "io" },
+        { Error::cancelled(), "cancelled" }, { erofs_error("/a"), "io" },
         { Error::other("Nope"), "other" },
     };
     for (auto const& c : cases) {
@@ -37,37 +56,30 @@
 
 TEST(CommandError, JsonHasCodeThenMessageOnly)
 {
-    auto json = command_error_to_json(command_error_from_core(Error::io("/d", IoError::from_errno(EROFS))));
+    auto text = json_text(command_error_from_core(erofs_error("/d")));
     // The system's wording for an error number differs between platforms, so the expected text is
     // built from strerror and not written out.
     auto expected = std::string(R"({"code":"io","message":"/d: )") + std::strerror(EROFS) + " (os error "
         + std::to_string(EROFS) + ")\"}";
     // Comparing the dumped text also fixes the order of the keys and rules out extra ones.
-    EXPECT_EQ(json.dump(), expected);
-    EXPECT_EQ(command_error_to_json(command_error_other("x")).dump(), R"({"code":"other","message":"x"})");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(json_text(command_error_other("x")), R"({"code":"other","message":"x"})");
 }
 
 TEST(CommandError, IsRemoteLooksAtTheFirstSevenBytesOnly)
 {
-    struct Case {
-        char const* location;
-        bool remote;
-    };
-    Case const cases[] = {
-        { "sftp:/", false }, { "sftp://", true }, { "sftp://box/home", true }, { "SFTP://box", false },
-        { "sFtp://box", false }, { "/home/sftp://box", false }, { "", false }, { " sftp://box", false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(is_remote(c.location), c.remote);
-    }
+    // A failure shows the location in quotes, so that an empty one or a leading space can be seen.
+    for (auto const* location : { "sftp://", "sftp://box/home" })
+        EXPECT_TRUE(is_remote(location)) << '"' << location << '"';
+    for (auto const* location : { "", "sftp:/", " sftp://box", "/home/sftp://box", "SFTP://box", "sFtp://box" })
+        EXPECT_FALSE(is_remote(location)) << '"' << location << '"';
 }
 
 TEST(CommandError, RemoteGuardAndPlainRefusals)
 {
     auto refusal = guard_local("sftp://box/x");
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(command_error_to_json(*refusal).dump(),
+    EXPECT_EQ(json_text(*refusal),
         "{\"code\":\"remote\",\"message\":\"This isn\u2019t available for files on servers yet.\"}");
     // An empty result means the command may go on.
     EXPECT_FALSE(guard_local("/home/x").has_value());
